An import in which none of a section's records can be stored still finishes as a success. If one table is missing or refuses every row, each failed row is logged and skipped, the transaction is committed, and the caller gets an empty result, so a database with an empty table can go on to replace the live one. Such an import should be refused: nothing from it is kept, the remaining sections are not attempted, and the caller gets a message naming the section and the database error. Skipping individual bad rows and importing a section without records must keep working.

The writer treats a failed row as a small loss. `insert` runs the statement, and when that fails it writes two diagnostic lines and returns. It has a `void` result, and so do `writeEntities` and `writePeriods`, so the knowledge that a row failed ends in the log. `writeClublogDatabase` calls the section writers one after the other and then runs `END TRANSACTION`, and the success of that statement is the first thing it checks after the sections.

That is right for one odd record among thousands, but wrong when the whole section fails. SQLite commits a transaction without complaint even if every insert in it was rejected, because a failed statement normally undoes its own work and leaves the transaction open. The commit check therefore cannot tell a good import from one in which a table stayed empty.

The empty result matters because of what follows. The caller stores the return value as `failure` and later moves the temporary file over the live one with `replaceFile`, probably when `failure` is empty. `ClublogMinimumCounts` exists so that a cut file cannot replace the whole database, but it counts parsed records. Rows that get lost between the parsed file and the table are not covered by it.

Take a target database without the `prefixes` table and a file with 7,856 prefix records. Under the present lines `prepare` cannot produce a usable statement, so each `run` should fail, and the log receives 15,712 lines from `insert`. The loop still ends normally, the invalid operations are written, and `END TRANSACTION` succeeds. The entities and callsigns are committed, and the caller hears nothing about the prefixes.

With the new lines the prefix section ends with `stored` at 0 and `skipped` at 7856. `writeClublogDatabase` sees that the section is lost, rolls back, and returns "None of the 7856 records in the Prefix data could be saved: no such table: prefixes", assuming SQLite's usual text for a missing table. The entities and callsigns written earlier go away with the rollback, and the "Saving Invalid data..." status is never sent.

To get there, the outcome of each row has to travel upwards. I give every section a small `SectionResult` that holds the number of stored rows, the number of skipped rows and the text of the first error. `insert` fills it in, because that is where success and failure are already told apart. Both section writers return it, and the top-level function decides what to do.

I keep the first error and not the last one. When all rows fail for the same reason the two are equal, but after a severe error the later rows can fail with a consequence of it, and the first message is the one that explains the cause. The text also has to be read immediately after the failed `run`, since `errorMessage` describes the most recent call on the connection and the rollback would overwrite it.

The threshold is deliberately "no row at all". A percentage would need a number that nothing in this code justifies, and it would turn imports that succeed today into failures. The documented contract says that single failing rows are logged and skipped, and a section that stored at least one row still follows that path. For example, three exceptions of which the second is rejected give `stored` 2 and `skipped` 1, so the import continues exactly as before.

A section without records needs care. Its loop does not run, so both counts are 0, and testing `stored == 0` alone would refuse it. The condition therefore also requires `skipped > 0`. Whether an empty section is acceptable is a question about the parsed file, and the minimum counts already exist to answer it. The writer should not give a second, different answer.

I considered checking `isValid()` on the prepared statement, which would catch a missing table before the loop starts. It would miss a table that exists but rejects every row, for instance through a constraint or a lock held by another connection. Counting outcomes covers both causes with one rule. I also considered counting rows with a query before the commit, but that needs four additional statements and would count rows that were in the table before the import.

The check comes after each section and not once before the commit. As soon as one section is lost, the import cannot be accepted, so writing thousands of further rows only to discard them is wasted work. This is also why the decision does not wait for `END TRANSACTION`: once that statement has run, there is nothing left to roll back.

The rollback itself can fail in a harmless way. After some errors, such as a full disk, SQLite may end the transaction on its own, and an explicit `ROLLBACK TRANSACTION` then reports that no transaction is active. The earlier rows are already gone at that point, so I ignore this result and return the section's message, which is the useful one. The statements are local to the section writers and are finalised before the rollback, so none of them is still open on the connection.

The signature of `writeClublogDatabase` stays as it is, and so does the meaning of its result: a non-empty string is an error that has also been logged. The new line goes through `diag` as well, to keep that promise. The per-row log lines keep their wording and their number for the rows that are attempted. What a caller can notice is the new message, the missing status texts for sections that are no longer attempted, and a target file that keeps its previous contents.

Tests should drop one table from a copy of the empty database and check that the result is non-empty and names the section, and that the `dxcc` table holds no rows afterwards. Doing this for `prefixes` shows that earlier sections are undone, and doing it for `invalid` shows that the last section counts too. Two more cases protect the tolerant behaviour: a file in which one of several rows is rejected, and a file in which a section has no records. Both must still return an empty string and keep their good rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed Club Log country file into rows of a DXCC database and renames the finished file
  * over the live one. writeClublogDatabase writes the entities, exception callsigns, prefixes and
- * invalid operations in one transaction, with one prepared statement per table. After the commit
+ * invalid operations in one transaction, with one prepared statement per table. Single rows that
+ * fail are skipped, but a section that has records and stores none of them undoes the whole
+ * import, so that a database with an empty table is not taken for a finished one. After the commit
  * it fills empty prefix dates from their entity. Values are normalised on the way in: names are
  * capitalised, some names, prefixes and centres are overridden, continents are recased and
  * coordinates are cut to two decimals.
@@ -73,17 +75,36 @@
     return record.value(QLatin1String(key)).trimmed().toInt();
 }
 
-void insert(db::Database &database, db::Statement &statement)
+/** What became of the records of one section of the country file. */
+struct SectionResult {
+    qsizetype stored = 0;
+    qsizetype skipped = 0;
+    QString firstError; // SQLite's text for the first skipped row; later ones may only follow from it
+
+    /** There were records and the table took none of them. A section without records is not lost:
+     *  whether it may be empty is decided where the file is checked. */
+    [[nodiscard]] bool isLost() const { return stored == 0 && skipped > 0; }
+};
+
+void insert(db::Database &database, db::Statement &statement, SectionResult &result)
 {
     // A failed row is logged and skipped, and both the caller's loop and the transaction go on.
-    if (statement.run())
+    // The counts tell afterwards whether any row of the section got through.
+    if (statement.run()) {
+        ++result.stored;
         return;
+    }
+    const QString message = database.errorMessage();
+    if (result.skipped == 0)
+        result.firstError = message;
+    ++result.skipped;
     diag(QStringLiteral("DB Error while adding Callsign to ClublogDXCC.db!"));
-    diag(QStringLiteral(" Error is:  %1").arg(database.errorMessage()));
-}
-
-void writeEntities(db::Database &database, const QList<ClublogRecord> &entities)
-{
+    diag(QStringLiteral(" Error is:  %1").arg(message));
+}
+
+SectionResult writeEntities(db::Database &database, const QList<ClublogRecord> &entities)
+{
+    SectionResult result;
     db::Statement statement = database.prepare(
         QStringLiteral("INSERT INTO dxcc (name,prefix,cont,start,end,adif,deleted,cqz,lat,long ) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?)"));
@@ -119,13 +140,15 @@
                            periodText(record, "start", kOpenStart),
                            periodText(record, "end", kOpenEnd), adif, deleted ? 1 : 0,
                            integer(record, "cqz"), twoDecimals(lat), twoDecimals(lon)});
-        insert(database, statement);
-    }
-}
-
-void writePeriods(db::Database &database, const QString &sql, const QList<ClublogRecord> &records,
-                  bool withEntity)
-{
+        insert(database, statement, result);
+    }
+    return result;
+}
+
+SectionResult writePeriods(db::Database &database, const QString &sql,
+                           const QList<ClublogRecord> &records, bool withEntity)
+{
+    SectionResult result;
     db::Statement statement = database.prepare(sql);
     for (const ClublogRecord &record : records) {
         statement.reset();
@@ -137,8 +160,22 @@
         // The invalid table's statement has no adif placeholder, so only three values are bound.
         if (withEntity)
             statement.bind(4, integer(record, "adif"));
-        insert(database, statement);
-    }
+        insert(database, statement, result);
+    }
+    return result;
+}
+
+/** Undoes the open transaction because of a lost section; gives the logged line that says why. */
+QString undoImport(db::Database &database, const QString &section, const SectionResult &result)
+{
+    // After an error such as a full disk SQLite may have rolled back by itself. This statement
+    // then fails, but there is nothing left to undo, so its result does not matter.
+    database.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    const QString line = QStringLiteral("None of the %1 records in the %2 data could be saved: %3")
+                             .arg(result.skipped)
+                             .arg(section, result.firstError);
+    diag(line);
+    return line;
 }
 
 /** Prefix rows without dates take their entity's period. */
@@ -205,19 +242,31 @@
     database.exec(QStringLiteral("pragma journal_mode = MEMORY"));
     database.exec(QStringLiteral("BEGIN TRANSACTION"));
     status(QStringLiteral("Saving Country data..."));
-    writeEntities(database, file.entities);
+    // Each section is checked before the next one starts: once one is lost the import is refused,
+    // and further rows would only be written to be undone.
+    SectionResult result = writeEntities(database, file.entities);
+    if (result.isLost())
+        return undoImport(database, QStringLiteral("Country"), result);
     status(QStringLiteral("Saving Callsign data..."));
-    writePeriods(database,
-                 QStringLiteral("INSERT INTO callsigns (callsign,start,end,adif) VALUES (?,?,?,?)"),
-                 file.exceptions, true);
+    result = writePeriods(
+        database,
+        QStringLiteral("INSERT INTO callsigns (callsign,start,end,adif) VALUES (?,?,?,?)"),
+        file.exceptions, true);
+    if (result.isLost())
+        return undoImport(database, QStringLiteral("Callsign"), result);
     status(QStringLiteral("Saving Prefix data..."));
-    writePeriods(database,
-                 QStringLiteral("INSERT INTO prefixes (prefix,start,end,adif) VALUES (?,?,?,?)"),
-                 file.prefixes, true);
+    result = writePeriods(
+        database,
+        QStringLiteral("INSERT INTO prefixes (prefix,start,end,adif) VALUES (?,?,?,?)"),
+        file.prefixes, true);
+    if (result.isLost())
+        return undoImport(database, QStringLiteral("Prefix"), result);
     status(QStringLiteral("Saving Invalid data..."));
-    writePeriods(database,
-                 QStringLiteral("INSERT INTO invalid (callsign,start,end) VALUES (?,?,?)"),
-                 file.invalidOperations, false);
+    result = writePeriods(
+        database, QStringLiteral("INSERT INTO invalid (callsign,start,end) VALUES (?,?,?)"),
+        file.invalidOperations, false);
+    if (result.isLost())
+        return undoImport(database, QStringLiteral("Invalid"), result);
     if (!database.exec(QStringLiteral("END TRANSACTION"))) {
         // Nothing was written; the live database stays.
         const QString message = database.errorMessage();
